The image helper tests miss several kinds of mistake. Pixel reads are tried only on 2 × 2 images, where a width mistaken for a height goes unnoticed. Nothing compares how direct and palettised copies of one picture shift, and the size of a shifted palettised image is not checked. The outlined rectangle is a 2 by 2 square, drawn without translation or a narrowed clip. Please cover pixel reads, shifts and outlined rectangles on images wider than high, the outline also under a translation and a clip. Existing checks must stay, and a failing pixel read should show which case it was.

The pixel-read test builds its images with MakeImage(2, 2, ...). On such an image mWidth and mHeight are the same number, so the test cannot tell a correct index, y * width + x, from a wrong one, y * height + x. It also cannot tell whether x is compared against the width or against the height. These are the most likely mistakes in a helper like GetPixelFromImage, and the present cases would let both through.

An example shows the difference. On a 2 × 2 image with the words 1, 2, 3, 4, the pixel (0, 1) is at index 2 with either stride, and the answer is 3 both times. On a 3 × 2 image with the words 1 to 6, the same pixel is at index 3 and holds 4, while a stride taken from the height gives index 2 and the word 3. Likewise, (2, 0) must read 3 there, but a bound of x < height would answer 0.

So I add a direct and a palettised 3 × 2 image to the existing case table. I keep the 2 × 2 images and their rows as they are, because those checks are still valid and none of them should go. The new rows read inside the image at the far column and in the second row. They also read just outside it, where the expected answer is 0.

The palettised words need some care, since repeated colours can hide a wrong index. I arrange them as red, black, blue in the first row and black, blue, red in the second. A read of (0, 1) must then give black, while the wrong stride would land on blue. A read of (2, 1) must give red, while the wrong stride would again give blue. The present palettised rows of the table lie inside the image, so I also add palettised reads outside it.

With more images in the table, the failure message becomes too vague. It prints only c.x and c.y, and pairs such as 0,0 already occur for several images. I prefer to print the index of the row as well, computed from the position of c in the cases array. A name field in every row would read a little better, but it would mean rewriting every existing row for no gain in checking.

The shift test has a related gap. Its name promises an image of the same form, but for the direct source it checks the size, the pixels and the guard word, not that the result has no colour table. For the palettised source it goes straight to shifted->mColorTable, so a null result would crash the test program instead of failing one test. It also does not check the size of that shifted image. I add the missing form check, a null assertion before the first dereference, and the two size checks.

The larger gap is that the two forms are never compared with each other. The header of the helpers says that a palettised source gives a palettised copy with a shifted palette, so the same picture held either way should come out with the same colours. A new test builds one 3 × 2 picture twice, palettises one of the two images, and shifts both by the same amounts. It then compares the two results pixel by pixel.

To compare them I need a way to read both forms alike. The Pixels helper goes through GetBits, which rebuilds pixel words when they are absent, so it is not a neutral way to look at a palettised image. I add a small reader that collects the words through GetPixelFromImage, row by row. Because that function has its own table of expected values, the reader rests on something that is tested separately. It also takes its loop limits from the image, so the size checks stay next to the comparison.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore anchor one shift to known words. The existing test establishes that hue 0, saturation -255 and lightness 50 turn 0xFFFF0000 into 0xFFB2B0B0 and 0x80C86432 into 0x80AFAFAF. With an opaque alpha byte, the second colour should become 0xFFAFAFAF. The new test expects exactly those two words in the order of the source pixels, read from the shifted palettised image.

For the other shifts I do not state results. One moves the hue forward by 40 and another moves it back by 90, each with saturation and lightness changes. Working out the expected words by hand would mean copying the arithmetic of the helper into the test, including its rounding. Requiring the two forms to agree is the promise that matters there. After the shifts, the test also reads both sources again and expects the original words.

The outline test has the same weakness as the reads. It draws a 2 by 2 rectangle, so swapping w and h changes nothing. A 3 by 2 rectangle at (1, 1) on a 6 × 5 image does show the swap. The outline covers (w + 1) × (h + 1) pixels, that is columns 1 to 4 and rows 1 to 3, and the red fill remains visible at (2, 2) and (3, 2).

FillRectWithOutline draws through a Graphics, so the translation and the clip of that context should apply to the fill and the outline alike. With a translation of (2, 1), drawing at (-1, 0) must produce the same picture as drawing at (1, 1) without one. With a clip rectangle of 4 by 3 pixels from the corner, column 4 and row 3 must stay black. That removes the right and bottom edges of the outline and leaves the rest. I use a fresh image and a fresh context for each part, so no state carries over from one to the next.

I keep the clip and the translation apart. Combining them would also test how SetClipRect treats its coordinates under a translation, which is a matter for the tests of Graphics. I also use only opaque colours. A translucent outline would bring the blending arithmetic into the expected words and would say little more about the helper itself.

The expected pictures use the short names k, r and b, which are local constants in the present outline test. Several tests now need them, so I move them to the unnamed namespace with the same values, and the existing picture still compares against the same words. The opening comment of the file gains a sentence on why some images are wider than high, so that nobody later simplifies them back to squares. The change touches only tests, so the helpers behave as before, and the new expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests free image helpers: HSLShiftImage, which returns a new image in the source's direct or
  * palettised form; GetPixelFromImage, which reads inside bounds only; DrawStringWithShadow and
  * FillRectWithOutline, which draw through a Graphics and restore its colour; and the utility font,
- * which is made once.
+ * which is made once. Some images are wider than high on purpose: on a square one, a width taken
+ * for a height does not show.
  */
 #include "graphics/Graphics.h"
 #include "graphics/ImageHelpers.h"
@@ -23,6 +24,9 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// Opaque black, red and blue: short names, so that an expected picture reads as one.
+constexpr std::uint32_t k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
+
 std::unique_ptr<MemoryImage> MakeImage(int width, int height, const Words& words) {
     // A null application, so the image joins no application's image set.
     auto image = std::make_unique<MemoryImage>(nullptr);
@@ -34,6 +38,15 @@
 Words Pixels(MemoryImage* image) {
     const std::uint32_t* bits = image->GetBits();
     return Words(bits, bits + image->mWidth * image->mHeight);
+}
+
+// Reads every pixel through GetPixelFromImage, row by row, whichever form the image holds.
+Words ReadPixels(Image* image) {
+    Words words;
+    for (int y = 0; y < image->mHeight; ++y)
+        for (int x = 0; x < image->mWidth; ++x)
+            words.push_back(GetPixelFromImage(image, x, y));
+    return words;
 }
 
 // Logs where and in which colour each text is drawn.
@@ -57,6 +70,7 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->mWidth, 2);
     EXPECT_EQ(grey->mHeight, 1);
+    EXPECT_EQ(grey->mColorTable, nullptr);
     // Red is S 256, L 127: S 1 and L 177 leave m2 178, m1 176. (200, 100, 50) is S 153,
     // L 125: S 0, L 175, plain grey.
     EXPECT_EQ(Pixels(grey.get()), (Words{0xFFB2B0B0, 0x80AFAFAF}));
@@ -71,6 +85,9 @@
     // copied as they are. Lightness 255 turns both entries white, while the source table keeps its
     // red.
     std::unique_ptr<MemoryImage> shifted(HSLShiftImage(palettised.get(), 0, 0, 255));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->mWidth, 2);
+    EXPECT_EQ(shifted->mHeight, 2);
     ASSERT_NE(shifted->mColorTable, nullptr);
     EXPECT_NE(shifted->mColorTable, palettised->mColorTable);
     EXPECT_EQ(shifted->mColorTable[0], 0xFFFFFFFFu);
@@ -84,14 +101,48 @@
     EXPECT_EQ(HSLShiftImage(&plain, 0, 0, 0), nullptr);
 }
 
+// A picture held directly and the same picture held palettised shift to the same colours in the
+// same places, and neither source changes.
+TEST(ImageHelpersTest, BothFormsShiftToTheSamePicture) {
+    const Words words = {0xFFFF0000, 0xFFC86432, 0xFFC86432, 0xFFFF0000, 0xFFC86432, 0xFFFF0000};
+    auto direct = MakeImage(3, 2, words);
+    auto palettised = MakeImage(3, 2, words);
+    ASSERT_TRUE(palettised->Palletize());
+    struct Shift {
+        int hue, sat, lum;
+    };
+    const Shift shifts[] = {{0, -255, 50}, {40, -60, 20}, {-90, 100, -30}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.hue << "," << s.sat << "," << s.lum);
+        std::unique_ptr<MemoryImage> fromDirect(HSLShiftImage(direct.get(), s.hue, s.sat, s.lum));
+        std::unique_ptr<MemoryImage> fromPalette(HSLShiftImage(palettised.get(), s.hue, s.sat, s.lum));
+        ASSERT_NE(fromDirect, nullptr);
+        ASSERT_NE(fromPalette, nullptr);
+        EXPECT_EQ(fromPalette->mWidth, 3);
+        EXPECT_EQ(fromPalette->mHeight, 2);
+        EXPECT_EQ(ReadPixels(fromPalette.get()), ReadPixels(fromDirect.get()));
+    }
+    // Agreement alone could hide a shared mistake, so one shift is held to known words.
+    std::unique_ptr<MemoryImage> grey(HSLShiftImage(palettised.get(), 0, -255, 50));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(ReadPixels(grey.get()),
+              (Words{0xFFB2B0B0, 0xFFAFAFAF, 0xFFAFAFAF, 0xFFB2B0B0, 0xFFAFAFAF, 0xFFB2B0B0}));
+    EXPECT_EQ(ReadPixels(direct.get()), words);
+    EXPECT_EQ(ReadPixels(palettised.get()), words);
+}
+
 // Coordinates outside the image, an image without pixel data, and a null image all read 0.
-// Palettised pixels are looked up in the colour table.
+// Palettised pixels are looked up in the colour table. The 3 × 2 images tell a width from a
+// height, which the 2 × 2 ones cannot.
 TEST(ImageHelpersTest, PixelReadsStayInsideTheImage) {
     auto direct = MakeImage(2, 2, {1, 2, 3, 4});
     auto palettised = MakeImage(2, 2, {0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
     ASSERT_TRUE(palettised->Palletize());
     Image plain;
     plain.mWidth = plain.mHeight = 2;
+    auto wide = MakeImage(3, 2, {1, 2, 3, 4, 5, 6});
+    auto widePalettised = MakeImage(3, 2, {r, k, b, k, b, r});
+    ASSERT_TRUE(widePalettised->Palletize());
     struct Case {
         Image* image;
         int x, y;
@@ -107,11 +158,22 @@
         {direct.get(), 0, -1, 0},
         {palettised.get(), 0, 0, 0xFF00FF00},
         {palettised.get(), 1, 1, 0xFF0000FF},
+        {wide.get(), 2, 0, 3},
+        {wide.get(), 0, 1, 4},
+        {wide.get(), 2, 1, 6},
+        {wide.get(), 3, 0, 0},
+        {wide.get(), 0, 2, 0},
+        {widePalettised.get(), 0, 1, k},
+        {widePalettised.get(), 2, 1, r},
+        {widePalettised.get(), 3, 0, 0},
+        {widePalettised.get(), 0, 2, 0},
+        {widePalettised.get(), -1, 0, 0},
         {&plain, 0, 0, 0},
         {nullptr, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPixelFromImage(c.image, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(GetPixelFromImage(c.image, c.x, c.y), c.expected)
+            << "case " << (&c - cases) << " at " << c.x << "," << c.y;
     EXPECT_NE(palettised->mColorTable, nullptr) << "reading a pixel keeps the palette form";
 }
 
@@ -138,13 +200,48 @@
     // current colour, red.
     FillRectWithOutline(&g, 1, 1, 2, 2, 0x0000FF);
     // The outline covers (w + 1) × (h + 1) pixels: only (2, 2) of the fill shows.
-    const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
     EXPECT_EQ(Pixels(image.get()), (Words{k, k, k, k, k, //
                                           k, b, b, b, k, //
                                           k, b, r, b, k, //
                                           k, b, b, b, k, //
                                           k, k, k, k, k}));
     EXPECT_EQ(g.GetColor(), Color(255, 0, 0));
+}
+
+// Width 3 and height 2 at (1, 1): the outline spans columns 1 to 4 and rows 1 to 3, and the fill
+// shows at (2, 2) and (3, 2).
+TEST(ImageHelpersTest, OutlinedRectangleFollowsTranslationAndClip) {
+    const Words blank(30, k);
+    const Words whole = {k, k, k, k, k, k, //
+                         k, b, b, b, b, k, //
+                         k, b, r, r, b, k, //
+                         k, b, b, b, b, k, //
+                         k, k, k, k, k, k};
+    auto still = MakeImage(6, 5, blank);
+    Graphics stillG(still.get());
+    stillG.SetColor(Color(255, 0, 0));
+    FillRectWithOutline(&stillG, 1, 1, 3, 2, 0x0000FF);
+    EXPECT_EQ(Pixels(still.get()), whole);
+
+    // The translation moves the fill and the outline together.
+    auto moved = MakeImage(6, 5, blank);
+    Graphics movedG(moved.get());
+    movedG.SetColor(Color(255, 0, 0));
+    movedG.Translate(2, 1);
+    FillRectWithOutline(&movedG, -1, 0, 3, 2, 0x0000FF);
+    EXPECT_EQ(Pixels(moved.get()), whole);
+
+    // The clip ends before column 4 and row 3, which hold the right and bottom edges.
+    auto clipped = MakeImage(6, 5, blank);
+    Graphics clippedG(clipped.get());
+    clippedG.SetColor(Color(255, 0, 0));
+    clippedG.SetClipRect(0, 0, 4, 3);
+    FillRectWithOutline(&clippedG, 1, 1, 3, 2, 0x0000FF);
+    EXPECT_EQ(Pixels(clipped.get()), (Words{k, k, k, k, k, k, //
+                                            k, b, b, b, k, k, //
+                                            k, b, r, r, k, k, //
+                                            k, k, k, k, k, k, //
+                                            k, k, k, k, k, k}));
 }
 
 TEST(ImageHelpersTest, UtilityFontIsMadeOnceAndKept) {
